When an English line shows two icons side by side, as in "Press [1] [2] to jump", the translation tears them apart. The first icon lands after the translated verb, but the second jumps a word further on or to the end of the line, and icons after it can be dragged to the end too. A button combination then no longer reads as one.

Successive icons that share the same preceding word should stay together when the translation has no further match for that word. Where the word does match again later, or only the second icon closes the line, placement should stay as it is.

The trouble comes from how markers in a row describe themselves. In `read_icon_markers`, a marker leaves `last_ordinary` unchanged, so in "Press [1] [2] to jump" both markers record "press" as their `word_before`. That is a fair description of the English line, but `place_icons` treats each marker as if it had its own occurrence of the word to find. The first icon uses up the only translated verb, `pos` moves behind that icon, and the search for the second icon starts after the very word it is looking for.

The search then fails, and the fallback was written for a different situation. It assumes that the translation of the word was not recognised, so it guesses `start + 1` for a button verb inside the line and `words.size()` for everything else. For a second marker in a row, both guesses are wrong, because its right place is already known: directly behind the icon that was just inserted. After the insertion and `++pos`, that is exactly where `pos` stands.

Take the coloured text "اضغط للقفز" with the markers {1, "press", false} and {2, "press", false}, the icons "cross" and "circle", and Arabic as the target. The first icon goes in at 1 and `pos` becomes 2. The second finds no further verb, so the present fallback gives min(2 + 1, 3), which is 3, and the order is اضغط, cross, للقفز, circle. If the fallback leaves `pos` at 2 instead, the order is اضغط, cross, circle, للقفز, and the two buttons read as a pair again.

Words that are matched through `lookups` suffer more. Suppose "Hold [1] [2] to run, tap [3] to stop" is translated as "Halte zum Laufen, tippe zum Stoppen", with "hold" looked up as "halte" and "tap" as "tippe". Today the second icon falls back to `words.size()`, and since `pos` never moves back, the third icon cannot reach "tippe" any more and also ends up last. With the second icon kept at 2, the search for the third starts at 3, finds "tippe" and puts the icon behind it. Fixing the second icon therefore repairs the ones after it as well.

I need a way to recognise a row from what `IconMarker` holds. Adding a member that says "directly after another marker" would be exact, but it changes a struct in the header that the tests build by hand. Giving the later markers no `word_before` would look tempting, because such markers go in at the current `pos`, but it would lose the word whenever the lower number stands second in the row. Comparing a marker with the one before it in number order needs neither: markers in a row have the same `word_before` and the same `at_end`, since whatever follows one of them follows the others too.

Comparing `at_end` as well as the word matters. In "Press [1] to jump or press [2]" both markers record "press", but only the second is at the end, so they cannot be in a row, and the second icon still goes to the end when the verb is missing. What remains ambiguous is a repeated word with text after both markers. For that reason the search still runs first, and a later match wins as it does today. Only when the search fails does the second icon join the first, even if the English repeated the word and the translation merged the two uses. One word further on was no better a guess there, so I accept that change.

The test for a row belongs in a small helper next to `is_icon`, and its result only decides whether the fallback may move `pos`. A first marker has no predecessor, so the helper has to answer false for index 0 before it reads `markers[k - 1]`. The signature of `place_icons` stays the same, and so does what it does for a single icon. The comments on the fallback and on `place_icons` have to describe the new case, since an unmatched icon no longer always moves on.

The tests should pin both examples above, with the exact segment order. Two more cases guard the limits: a repeated verb that the translation also repeats, where each icon must follow its own verb, and the "or press [2]" line with only one translated verb, where the second icon must still go last. A row of three icons is also worth a case, because each icon has to follow the one before it.

@@ -88,6 +88,18 @@
     return s.style && s.style->starts_with("icon:");
 }
 
+// Whether marker k seems to stand in a row with the one numbered before it, as 1 and 2 do in
+// "Press [1] [2] to jump". Markers in a row record the same word, and whatever follows one of them
+// follows the others, so at_end agrees too. In "Press [1] to jump or press [2]" the word is the
+// same, but only the second marker is at the end. A word used twice with text after both markers
+// looks like a row as well, so place_icons asks only after it has found no further match.
+bool in_row_with_previous(const std::vector<IconMarker>& markers, size_t k) {
+    if (k == 0) return false;
+    const IconMarker& previous = markers[k - 1];
+    const IconMarker& m = markers[k];
+    return m.word_before == previous.word_before && m.at_end == previous.at_end;
+}
+
 struct HighlightRecord {
     size_t first = 0;
     size_t count = 0;
@@ -100,6 +112,7 @@
     LineIcons out;
     std::vector<std::string_view> words = split_whitespace(line);
     // Markers leave this unchanged, so several in a row all record the same word before them.
+    // in_row_with_previous recognises a row by that.
     std::optional<std::string_view> last_ordinary;
     for (size_t i = 0; i < words.size(); ++i) {
         auto n = marker_number(words[i], icon_count);
@@ -125,7 +138,9 @@
 // Splits the segments into single words, inserts the icons between them and joins neighbours of
 // equal style again. pos only moves forward, so the icons keep the order of their markers even
 // where the translation reorders the words. A marker with no word before it goes in at the current
-// pos, which for the first icon is the start of the line.
+// pos, which for the first icon is the start of the line. Markers in a row share one word: the first
+// icon is placed by it, and the others stay beside that icon unless the word matches again further
+// on.
 std::vector<Segment> place_icons(const std::vector<Segment>& coloured, const std::vector<IconMarker>& markers,
                                  const std::vector<std::string>& icons,
                                  const std::unordered_map<std::string, std::vector<std::string>>& lookups,
@@ -169,10 +184,14 @@
                 }
                 if (matched) pos = j + 1;
             }
-            // Without a match, a button verb whose marker stood inside the line is assumed to be
-            // the next word: from start 0 the icon goes in at 1. In the other cases the icon goes
-            // to the end, and so do the icons after it, because pos never moves back.
-            if (!matched) pos = (group && !m.at_end) ? std::min(start + 1, words.size()) : words.size();
+            // Without a match, an icon in a row with the previous one stays at pos, directly behind
+            // that icon: the search began after the word they share, so finding nothing is normal.
+            // Otherwise a button verb whose marker stood inside the line is assumed to be the next
+            // word: from start 0 the icon goes in at 1. In the remaining cases the icon goes to the
+            // end, and so do the icons after it, because pos never moves back.
+            if (!matched && !in_row_with_previous(markers, k)) {
+                pos = (group && !m.at_end) ? std::min(start + 1, words.size()) : words.size();
+            }
         }
         words.insert(words.begin() + static_cast<std::ptrdiff_t>(pos), Segment{"", "icon:" + icons[k]});
         ++pos;
